The portable backend tests rely on platctl_reset to give every case a fresh process, but they barely check that it does. The clock test releases its key before resetting and never looks at the process path afterwards, so a reset that kept either would still pass. Please make the tests fail when a reset leaves behind a held key, a set process path, recorded message boxes and their chosen result, a window, a switched-off sound device, a registered resource table or the numbering of sound source tags. Otherwise state can leak between cases unnoticed.

The header for the bench controls promises that platctl_reset puts everything back to a fresh process: clock at 0, no keys down, no windows, no message boxes, the sound device available, tag counters cleared, no registered tables, and the process path back to the real executable. The tests depend on that promise for their isolation, so a reset that forgets one of these would make one case depend on another.

The clock and key test is where the logic goes wrong. It sets 0x41 up again by hand, and 0x42 is already up when platctl_reset runs. The only thing read after the reset is plat_tick_count. A reset that never touched the keys or the process path would pass, because the key state is already the default and the path is not read again. A check of a reset means something only when the state differs from the default just before it.

I therefore follow one pattern in each place: put the state visibly away from its default, reset, then read it through the platform call a module would use or, for the recorded boxes and source tags, through the bench controls. For the keys, 0x42 is pressed and confirmed as 1 before the reset, and plat_key_down(0x42) must be 0 after it. With a reset that kept the keys, the present lines pass, while the new ones get 1 where 0 is expected and fail.

The process path needs a reference value, since the real executable's path depends on where the tests are built. I read it before the test sets its own path, and compare it with what plat_process_path returns after the reset. Hard-coding a path would tie the test to one machine, and reading the link under /proc would assume how the backend finds it. The present 64-byte buffer is fine for the 19-character path but could be too short for a real build folder, so both buffers become 4096 bytes. The 19u and string checks on the path that was set stay as they are.

For message boxes, the test first shows that the result is still 2 and that the owner window can still be found by its class. After the reset the count must be 0, record 0 must be refused, the window must be gone, and the next box must return 1, the documented default. That last box must also be the only one recorded. The strings in the record r are valid only until the reset, so I don't read them afterwards; only the return value of platctl_message_box matters there.

The sound device check goes after the existing checks on old handles, so it does not disturb them. The device is switched off, plat_sound_open is confirmed to return 0, and then the reset alone has to bring it back. I do not call platctl_set_sound_device_available(1) here, because that would hide exactly the fault being looked for. After the reset, open_device expects success, one device must be open, and the test closes it again.

The source tags are the subtlest case. By the end of the present test, resource 24640 has been loaded three times, giving "res:24640", "res:24640#2" and "res:24640#3". If the reset kept the counter, the next load would probably be tagged "res:24640#4", and nothing would notice today. The new lines reset, check that handle 0x1000 no longer finds the resource, register the table again and load 24640 twice. The tags must be "res:24640" and "res:24640#2". Two loads are useful because they show that numbering restarts and still works, where a single one would also pass if numbering had stopped. The device has to be opened again before the loads, since the reset closes the old one.

I considered one separate test covering the whole reset, but it would have to repeat the setup for boxes, paths and resource tables that these tests already have. Extending them keeps each check next to the state it concerns. The backend needs no change as long as it keeps the header's promise. The one expectation that rests on a looser reading is the message box result, which the header gives as 1 unless set; I take "everything back to a fresh process" to include it.

@@ -80,6 +80,16 @@
   ASSERT_EQ(platctl_message_box(1, &r), 1);
   EXPECT_EQ(r.owned, 0);
   EXPECT_EQ(platctl_message_box(2, &r), 0);
+
+  // The reset forgets the records, the chosen result and the window.
+  EXPECT_EQ(plat_message_box(owner, "third", nullptr, 0), 2);
+  EXPECT_EQ(plat_find_window("FS98MAIN"), owner);
+  platctl_reset();
+  EXPECT_EQ(platctl_message_box_count(), 0u);
+  EXPECT_EQ(platctl_message_box(0, &r), 0);
+  EXPECT_EQ(plat_find_window("FS98MAIN"), nullptr);
+  EXPECT_EQ(plat_message_box(nullptr, "fourth", nullptr, 0), 1);
+  EXPECT_EQ(platctl_message_box_count(), 1u);
 }
 
 TEST_F(PortableTest, ClockKeysAndProcessPathAreTheBenchs) {
@@ -91,12 +101,20 @@
   EXPECT_EQ(plat_key_down(0x42), 0);
   platctl_set_key_down(0x41, 0);
   EXPECT_EQ(plat_key_down(0x41), 0);
+  char real[4096];
+  ASSERT_GT(plat_process_path(real, sizeof real), 0u);
   platctl_set_process_path("/tmp/sim/FS2002.exe");
-  char path[64];
+  char path[4096];
   EXPECT_EQ(plat_process_path(path, sizeof path), 19u);
   EXPECT_STREQ(path, "/tmp/sim/FS2002.exe");
+  // Reset with a key still held, so that only the reset can let it go.
+  platctl_set_key_down(0x42, 1);
+  EXPECT_EQ(plat_key_down(0x42), 1);
   platctl_reset();
   EXPECT_EQ(plat_tick_count(), 0u);
+  EXPECT_EQ(plat_key_down(0x42), 0);
+  EXPECT_GT(plat_process_path(path, sizeof path), 0u);
+  EXPECT_STREQ(path, real);
 }
 
 TEST_F(PortableTest, BuffersKeepTheStateOfEachCall) {
@@ -190,6 +208,14 @@
   plat_sound_buffer* late = nullptr;
   plat_wave_format f = pcm(1, 11025, 8);
   EXPECT_EQ(plat_sound_create_buffer(d, &f, 119, kModuleFlags, &late), 0);
+
+  // A reset with the device switched off makes it available again.
+  platctl_set_sound_device_available(0);
+  EXPECT_EQ(plat_sound_open(nullptr, &d), 0);
+  platctl_reset();
+  d = open_device();
+  EXPECT_EQ(platctl_sound_devices_open(), 1);
+  plat_sound_close(d);
 }
 
 // Every call a module can make with a buffer handle, each answered 0 for a
@@ -338,6 +364,18 @@
   const char* want[] = {"res:24576", "res:24640", "res:24640#2", "res:24640#3", "CLEAR.wav", ""};
   ASSERT_EQ(platctl_sound_buffer_count(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(buffer_state(i + 1).source, want[i]) << i;
+
+  // The reset drops the table and starts the numbering of the tags again.
+  platctl_reset();
+  const void* data;
+  uint32_t size;
+  EXPECT_EQ(plat_resource_find(0x1000, "WAVE", 24640, &data, &size), 0);
+  platctl_register_resources(0x1000, table);
+  d = open_device();
+  for (int i = 0; i < 2; ++i) load_resource(24640);
+  ASSERT_EQ(platctl_sound_buffer_count(), 2u);
+  EXPECT_STREQ(buffer_state(1).source, "res:24640");
+  EXPECT_STREQ(buffer_state(2).source, "res:24640#2");
 }
 
 TEST_F(PortableTest, ResourceHandlesThatAreNoModuleFindNothing) {
